When one of the pixel checks in checkArtwork fails, the message gives only a short text and a position. It does not show the colour found there or, where the check wants one particular colour, what that colour is. A rounding slip of one level therefore reads the same as a completely wrong bitmap. The knob edge message also leaves out which frame of the knob strip is at fault. Please make the pixel messages carry this information, so that a failed check can be diagnosed without opening the bitmaps. Existing wording, the order of checks and where checking stops should stay as they are.

The pixel rules in checkArtwork each compare a pixel with a colour that the code has at hand, and then discard both when they build the message. The knob mask check has m, the frame check compares against black, the marker checks compare against glass, and the scale check computes its expected tick colour inside the condition. What reaches problems is only a text and a position made by where. Whoever reads it has to open the bitmap, find the pixel, and work out from the layout what it should have been.

This matters because these checks demand exact equality, so two very different faults give identical messages. A shading change that rounds one channel differently is off by one level, while a strip that was never regenerated can be off by a hundred. The scale check is the most misleading case. It says "scale mark where the meter has none" for any pixel on an unmarked boundary that differs from the plain tick colour, even one that is slightly darker than a plain tick and looks nothing like a mark.

The knob edge check has a second gap. It reports r.x + x and r.y + y, which are panel coordinates, so the position identifies the knob on the panel. The fault may lie in any pointer frame, though, because the loop over f compares each of them with the same recess pixel. The message never mentions f, so the reader cannot tell which part of the knob strip to look at. The frame check inside the mask loop does not have this problem, since its x coordinate already contains kKnobSize * f.

I want one way of writing colours and one way of writing a mismatch. A small hex function prints a colour as #rrggbb, the form image editors use, and a mismatch function appends the found and expected colours to what where returns. I append them outside where instead of giving where more arguments, because where also probably serves messages that have no colour to show. The existing text and position therefore remain the beginning of each message, which is safest for anyone who searches the output for the known phrases.

samePixels is the awkward part. It hands back only badX and badY through pointers, and both are in the coordinates of image a. To get the expected colour, a caller would have to translate that position back into the coordinates of b, and the arithmetic would differ for the bar, the LED and the switches. Two more output pointers would work but make a long parameter list worse. samePixels already has both pixels in hand when it finds the difference, so I let it take the text and the problems vector and append the message itself. The bx and by variables then have no purpose and go away.

samePixels still returns a bool, because the callers differ in what they do next. The unlit segment loop must return after its first failure, while the LED check continues to the switches, and the switch loop continues with the next control. The latter two can ignore the result. Building the switch text before the comparison costs a short string per switch even when nothing is wrong, which does not matter in an artwork tool.

Two messages need slightly different treatment. The mask check has no single expected colour, since both black and white are allowed and the text already says so. It gets only the found colour. For the knob edge, the found colour is the one in the knob frame and the expected one is the panel's recess, because the frame is what has to continue the panel. I add the strip frame number after the colours, counted as f counts it, with the mask as frame 0.

Take a knob strip whose first pointer frame holds #010101 at its top left corner, where the mask is white. Today the message is "knob frame not black outside the mask", with where's position of (48, 0). Afterwards the same message goes on with ": #010101, expected #000000", which shows at once that the pixel is only one level off per channel. For the scale, kTickY is 134 and the tick colours are grey 58 and grey 120. If the pixel at x = 56, next to boundary 1, is #393939, today's message claims a stray mark. The new one adds ": #393939, expected #3a3a3a", so it is clearly a plain tick that is one level too dark.

Which artwork passes does not change, because every condition compares the same pixels as before. The number of messages and their order stay the same too, and each return stays where it is. main.cpp passes a vector to checkArtwork and needs no change. The visible difference is longer text in the messages, so anything that compares a whole message for equality would notice it; I still have to check that no test does so.

A test should render the artwork, alter one pixel and look at the resulting message. The most useful cases are a knob edge pixel altered in one later frame, which must name that frame, and a switch pixel altered on the panel, which must show the panel's colour as found and the strip's as expected. A third case should alter an LED pixel and a switch pixel together and expect both problems, so that the LED check keeps letting the later checks run.

@@ -45,15 +45,30 @@
 // The segment where a reading of `units` starts, the ones right of it lit.
 int leadingSegment(int units) { return std::max(0, kSegments - 1 - units / MeterScale::kUnitsPerSegment); }
 
-// Reports the first differing pixel in a's coordinates; badX and badY are written only on failure.
-bool samePixels(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h, int* badX, int* badY) {
+// A colour the way image editors write it, for example "#f4a234".
+std::string hex(const Rgb& c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// A pixel message that also gives the colour found and the one the check wants there.
+std::string mismatch(const char* what, int x, int y, const Rgb& found, const Rgb& expected) {
+    return where(what, x, y) + ": " + hex(found) + ", expected " + hex(expected);
+}
+
+// Appends `what` to `problems` for the first differing pixel, in a's coordinates; b holds the
+// expected colours.
+bool samePixels(const std::string& what, const Image& a, int ax, int ay, const Image& b, int bx, int by, int w,
+                int h, std::vector<std::string>& problems) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.at(ax + x, ay + y) != b.at(bx + x, by + y)) {
-                *badX = ax + x;
-                *badY = ay + y;
+        for (int x = 0; x < w; ++x) {
+            const Rgb found = a.at(ax + x, ay + y), expected = b.at(bx + x, by + y);
+            if (found != expected) {
+                problems.push_back(mismatch(what.c_str(), ax + x, ay + y, found, expected));
                 return false;
             }
+        }
     return true;
 }
 
@@ -193,7 +208,7 @@
             const Rgb m = a.knob.at(x, y);
             // Returns at the first bad pixel, so one fault gives one message.
             if (m != black && m != white) {
-                problems.push_back(where("knob mask neither black nor white", x, y));
+                problems.push_back(where("knob mask neither black nor white", x, y) + ": " + hex(m));
                 return;
             }
             if (m == black)
@@ -201,7 +216,8 @@
             // Frame 0 is the mask itself, so only the pointer frames are checked.
             for (int f = 1; f < kKnobFrames; ++f)
                 if (a.knob.at(kKnobSize * f + x, y) != black) {
-                    problems.push_back(where("knob frame not black outside the mask", kKnobSize * f + x, y));
+                    problems.push_back(mismatch("knob frame not black outside the mask", kKnobSize * f + x, y,
+                                                a.knob.at(kKnobSize * f + x, y), black));
                     return;
                 }
         }
@@ -222,32 +238,30 @@
                     // against each knob's own recess.
                     const PanelRect& r = knobRect(k);
                     if (edge && a.knob.at(kKnobSize * f + x, y) != a.panel.at(r.x + x, r.y + y)) {
-                        problems.push_back(where("knob edge differs from the panel", r.x + x, r.y + y));
+                        // The position is the panel's, so the frame has to be named separately.
+                        problems.push_back(mismatch("knob edge differs from the panel", r.x + x, r.y + y,
+                                                    a.knob.at(kKnobSize * f + x, y), a.panel.at(r.x + x, r.y + y)) +
+                                           ", in strip frame " + std::to_string(f));
                         return;
                     }
                 }
 
     // What the panel shows before the editor's first tick is what that tick draws: unlit bar
     // segments, the dark LED and each switch at its default.
-    int bx = 0, by = 0;
     // Every segment must match frame 0: for a zero reading the editor leaves all segments but the
     // rightmost as panel pixels, and draws frame 0 on that one.
     for (int seg = 0; seg < kSegments; ++seg)
-        if (!samePixels(a.panel, kBarStrip.x + kSegmentPitch * seg, kBarStrip.y, a.bar, 0, 0, kSegmentWidth,
-                        kSegmentHeight, &bx, &by)) {
-            problems.push_back(where("unlit segment differs from bar frame 0", bx, by));
+        if (!samePixels("unlit segment differs from bar frame 0", a.panel, kBarStrip.x + kSegmentPitch * seg,
+                        kBarStrip.y, a.bar, 0, 0, kSegmentWidth, kSegmentHeight, problems))
             return;
-        }
     // Unlike the checks before it, this one does not return, so the switch and scale checks still
     // run.
-    if (!samePixels(a.panel, kClipLed.x, kClipLed.y, a.clip, 0, 0, kClipLed.w, kClipLed.h, &bx, &by))
-        problems.push_back(where("clip LED differs from LED frame 0", bx, by));
+    samePixels("clip LED differs from LED frame 0", a.panel, kClipLed.x, kClipLed.y, a.clip, 0, 0, kClipLed.w,
+               kClipLed.h, problems);
     for (const qx::PanelControl& c : qx::kPanelControls)
-        if (c.kind == qx::ControlKind::Switch &&
-            !samePixels(a.panel, c.image.x, c.image.y, a.switches, defaultSwitchFrameX(c.param), 0, c.image.w,
-                        c.image.h, &bx, &by))
-            problems.push_back(where((std::string(qx::kParamTable[c.param].name) + " not at its default").c_str(),
-                                     bx, by));
+        if (c.kind == qx::ControlKind::Switch)
+            samePixels(std::string(qx::kParamTable[c.param].name) + " not at its default", a.panel, c.image.x,
+                       c.image.y, a.switches, defaultSwitchFrameX(c.param), 0, c.image.w, c.image.h, problems);
 
     // The scale printed over the bar is the meter's: a bright tick on exactly the boundaries
     // where a mark of the meter scale falls.
@@ -255,9 +269,11 @@
         // Boundaries after the first are sampled one pixel to their left, so the right end of the
         // bar reads kBarStrip.x + kSegmentPitch * kSegments - 1.
         const int x = kBarStrip.x + kSegmentPitch * b - (b > 0 ? 1 : 0);
-        if (a.panel.at(x, meter::kTickY) != toRgb(isScaleMark(b) ? meter::kTickMarked : meter::kTickPlain))
-            problems.push_back(where(isScaleMark(b) ? "scale mark missing" : "scale mark where the meter has none",
-                                     x, meter::kTickY));
+        const Rgb found = a.panel.at(x, meter::kTickY);
+        const Rgb expected = toRgb(isScaleMark(b) ? meter::kTickMarked : meter::kTickPlain);
+        if (found != expected)
+            problems.push_back(mismatch(isScaleMark(b) ? "scale mark missing" : "scale mark where the meter has none",
+                                        x, meter::kTickY, found, expected));
     }
 
     // Marker strips are one plain colour, the one around the marker halves.
@@ -268,13 +284,14 @@
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 if (a.panel.at(x, y) != glass) {
-                    problems.push_back(where("marker strip not plain", x, y));
+                    problems.push_back(mismatch("marker strip not plain", x, y, a.panel.at(x, y), glass));
                     return;
                 }
     for (int y = 0; y < 2 * kMarkerHeight; ++y)
         for (int x : {kMarkerStripX, kMarkerStripX + kMarkerWidth - 1})
             if (a.switches.at(x, y) != glass)
-                problems.push_back(where("marker half edge differs from the strip colour", x, y));
+                problems.push_back(mismatch("marker half edge differs from the strip colour", x, y,
+                                            a.switches.at(x, y), glass));
 }
 
 } // namespace artgen
